When a child process in the bad package file tests fails, the output says too little about why. A product library that cannot be loaded shows up as "child status 768", and a failed fork passes the wait checks and surfaces later as a missing log. A simulator child that dies early ends the test with a map exception, and a bad file that could not be created does not stop the row. Make these failures state their cause where they happen, and make missing log or warning records say what was searched. The existing checks must stay as strict as they are.

These tests depend on child processes, so a good share of what can go wrong happens where the parent only learns about it second-hand. The assertions about the library are sound. What is weak is the path from a failed setup step to the text a developer reads, so I leave the expectations alone and work on that path.

The product build test is the worst case. Its child calls `_Exit(5)` when stdout cannot be redirected, `_Exit(3)` when the library or its function is missing, and `exit(6)` when the call returns false. The parent prints the raw wait status, in which the exit code is shifted left by eight bits. Exit code 3 therefore reads as "child status 768" and exit code 6 as "child status 1536". A reader has to decode the number and then look the code up in the child branch. Even then, code 3 does not say whether `dlopen` or `dlsym` failed, and the text from `dlerror` is lost.

The fork itself is unchecked, and this is more than a wording problem. If `fork` returns -1, the parent calls `waitpid(-1, ...)`. With no other child to wait for, that call also returns -1, so `ASSERT_EQ(waitpid(pid, &status, 0), pid)` compares -1 with -1 and passes. `status` is still 0, which counts as a normal exit with code 0, so the next check passes too. The test then complains about missing console lines and about "no log of the child", for a child that never existed. An assertion directly after `fork` fixes this. I copy `errno` first, because building the assertion result could change it before the message is formatted.

For the other child failures I could give the parent a table that maps exit codes to sentences. That would keep two places in step by hand, and it still could not carry the `dlerror` text, which exists only in the child. Printing to stderr would carry it, but apart from the assertion it belongs to. Each run already has its own scratch folder, and stdout already goes to a file there, so a small `reason.txt` beside it is the natural channel. The child writes one sentence before it gives up, and the parent appends it to the failure message.

With that, a library that cannot be loaded gives "child exited with 3: dlopen: " followed by the loader's own explanation. A call that returns false gives "child exited with 6: setFirmwareFilePath returned false". I keep the distinct exit codes, because if the scratch folder cannot be written, the reason is lost and the code is all that remains. The missing function gets code 4 instead of sharing 3 with the missing library, which is also the code that `CallerRun::Run` uses for an incomplete set of exported names.

The way the child leaves matters. After a false result it must still go through `std::exit`, because the log writer drains at exit and the parent reads that log afterwards. So writing the reason has to be separate from exiting, and the helper must not terminate the process itself. The early failures can keep `_Exit`, since the temporary `ofstream` is destroyed, and so flushed, at the end of its own statement.

A child may also die without giving a reason. A crash with signal 11 is reported today as status 11, or 139 with a core dump, and neither number says that a signal was involved. The new description names the signal number and its text from `strsignal`. A call that exceeds the limit ends inside `ReturnsWithin`, which prints its own line to stderr and exits with `EXIT_FAILURE`. In that case the parent says "child exited with 1", and the stderr line supplies the rest.

The simulator runs have a related gap. `CallerRun::Run` checks the child's status, but when the child ends before writing its results it returns an empty map. The tests then call `r.at("open")` or `r.at("setPath")`, which throws `std::out_of_range`, so the failure reads as a map exception instead of a missing child report. I assert that the map is not empty first and attach the captured console output, probably the best hint available at that point. This stops the test where the exception already stopped it, so no row that runs today is skipped.

Creating the bad file needs attention as well. `MakeBadFile` uses `ASSERT_EQ` for `mkfifo`, but a fatal assertion in a helper only returns from that helper. The test records the failure and then carries on with no file at the path, so further checks are made against a missing file instead of a FIFO. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The wrapper also covers the call through `MakeBadConfig`, because the macro looks at failures raised anywhere inside the statement.

The log search silently drops useful facts. It skips a file with the right process ID when its time is too old, and it discards the error when a folder cannot be opened. I collect the folders, the skipped files and the error texts in a string that is only used in the failure message. A folder that does not exist is normal here, since either location may hold the log, so it must not become a failure in its own right. The selection rule, including the one second of grace, stays the same.

The two warning checks should also name the record they look for. In the simulator test a wrong count currently shows the expression and two numbers, without the records that were read. In the product test the message is the log alone, so the reader has to rebuild the expected text. Both now print the expected warning beside what was found. For an empty file the expectation is still that there is no warning, so the wording has to be neutral: it says which record was sought, not that it should exist.

A passing run does the same comparisons as before, plus three new kinds of precondition: the fork succeeded, the bad file was made, and the simulator child reported something. All three already have to hold for the present checks to mean anything. I see no need for a separate test of the message helpers. To try them by hand, it is enough to point the `dlopen` call at a path that does not exist and confirm that the loader's text appears in the assertion.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <optional>
 #include <ostream>
 
@@ -92,6 +94,26 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// In a child: the reason it gives up, kept for the parent's failure message.
+void WriteReason(const CallerRun& run, const std::string& reason) {
+  std::ofstream(run.root() / "reason.txt") << reason;
+}
+
+// How a child ended, in words, with the reason it kept, if any.
+std::string DescribeEnd(const CallerRun& run, int status) {
+  std::string out = "child status " + std::to_string(status);
+  if (WIFEXITED(status)) out = "child exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    out = "child ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  const std::string reason = ReadText(run.root() / "reason.txt");
+  return reason.empty() ? out : out + ": " + reason;
+}
+
+// The failure message for a simulator child that ended before it reported.
+std::string NoResults(const CallerRun& run) {
+  return "the child left no results; its console output:\n" + ReadText(run.root() / "stdout.txt");
+}
+
 void SetPackagePath(const Api& api, const CallerRun& run, Results& r) {
   const std::u16string folder = Wide(run.packageFolder().string() + "/");
   r["setPath"] = std::to_string(test_support::ReturnsWithin(
@@ -110,7 +132,7 @@
     MakePackage(run.packageFolder(), {});
     const fs::path image = run.packageFolder() / "FW" / target.file;
     fs::remove(image);
-    test_support::MakeBadFile(image, row.kind, target.maxBytes);
+    ASSERT_NO_FATAL_FAILURE(test_support::MakeBadFile(image, row.kind, target.maxBytes));
 
     const Results r = run.Run(target.scenario, [&run](const Api& api, Results& out) {
       out["count"] = std::to_string(api.getDeviceCount());
@@ -122,6 +144,7 @@
       for (const char* item : {"ene.version", "mcu.version", "rtk.main.flash", "rtk.rescue.flash"}) run.Save(api, item);
     });
 
+    ASSERT_FALSE(r.empty()) << NoResults(run);
     ASSERT_EQ(r.at("open"), "1");
     EXPECT_EQ(r.at("setPath"), "1");
     EXPECT_EQ(r.at("ok"), "0");
@@ -189,12 +212,16 @@
   for (const auto& row : kBadFiles) {
     SCOPED_TRACE(row.name);
     CallerRun run;
-    MakeBadConfig(run, row.kind);
+    ASSERT_NO_FATAL_FAILURE(MakeBadConfig(run, row.kind));
     const Results r = run.Run("", [&run](const Api& api, Results& out) { SetPackagePath(api, run, out); });
+    ASSERT_FALSE(r.empty()) << NoResults(run);
     EXPECT_EQ(r.at("setPath"), "1");
     ExpectReadAsMissing(ReadText(run.root() / "stdout.txt"));
     // An empty file is a configuration without keys, not a faulty one.
-    EXPECT_EQ(CountOf(run.LogTexts(), Warning(run, row.kind)), row.kind == BadFile::kEmpty ? 0 : 1);
+    const auto texts = run.LogTexts();
+    const std::string warning = Warning(run, row.kind);
+    EXPECT_EQ(CountOf(texts, warning), row.kind == BadFile::kEmpty ? 0 : 1)
+        << "record sought: " << warning << "\nrecords read: " << Join(texts);
   }
 }
 
@@ -205,26 +232,37 @@
   for (const auto& row : kBadFiles) {
     SCOPED_TRACE(row.name);
     CallerRun run;
-    MakeBadConfig(run, row.kind);
+    ASSERT_NO_FATAL_FAILURE(MakeBadConfig(run, row.kind));
     const fs::path state = run.root() / "state";
     const auto started = fs::file_time_type::clock::now();
     const pid_t pid = fork();
+    const int forkError = errno;
+    ASSERT_NE(pid, -1) << "fork: " << std::strerror(forkError);
     if (pid == 0) {
-      if (std::freopen((run.root() / "stdout.txt").c_str(), "w", stdout) == nullptr) std::_Exit(5);
+      if (std::freopen((run.root() / "stdout.txt").c_str(), "w", stdout) == nullptr) {
+        WriteReason(run, std::string("stdout.txt: ") + std::strerror(errno));
+        std::_Exit(5);
+      }
       setenv("XDG_STATE_HOME", state.c_str(), 1);
       void* library = dlopen(KT900_PRODUCT_LIB, RTLD_NOW | RTLD_LOCAL);
-      auto setPath = library == nullptr
-                         ? nullptr
-                         : reinterpret_cast<bool (*)(const char16_t*)>(dlsym(library, "setFirmwareFilePath"));
-      if (setPath == nullptr) std::_Exit(3);
+      if (library == nullptr) {
+        WriteReason(run, std::string("dlopen: ") + dlerror());
+        std::_Exit(3);
+      }
+      auto setPath = reinterpret_cast<bool (*)(const char16_t*)>(dlsym(library, "setFirmwareFilePath"));
+      if (setPath == nullptr) {
+        WriteReason(run, "the library does not export setFirmwareFilePath");
+        std::_Exit(4);
+      }
       const std::u16string folder = Wide(run.packageFolder().string() + "/");
       const bool result =
           test_support::ReturnsWithin(kLimit, "setFirmwareFilePath", [&] { return setPath(folder.c_str()); });
+      if (!result) WriteReason(run, "setFirmwareFilePath returned false");
       std::exit(result ? 0 : 6);  // the log writer drains at exit
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << DescribeEnd(run, status);
     ExpectReadAsMissing(ReadText(run.root() / "stdout.txt"));
 
     // The log folder is the machine's when it may be written, else the state folder given.
@@ -232,18 +270,26 @@
     // the same ID: the child's is the one written since the child started
     // (file times lag the clock by a tick, hence the second's grace).
     std::string log;
+    std::string searched;  // what the search met, for the failure message
     for (const fs::path& folder :
          {fs::path("/var/lib/Quorvane/FirmwareUpdateTool"), state / "Quorvane" / "FirmwareUpdateTool"}) {
+      searched += "\n  " + folder.string();
       std::error_code ec;
       for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         if (!it->path().string().ends_with("-" + std::to_string(pid) + ".log")) continue;
-        if (it->last_write_time(ec) >= started - std::chrono::seconds(1)) log = ReadText(it->path());
-      }
+        if (it->last_write_time(ec) >= started - std::chrono::seconds(1))
+          log = ReadText(it->path());
+        else
+          searched += "\n    skipped as too old: " + it->path().filename().string();
+      }
+      if (ec) searched += "\n    " + ec.message();
     }
-    ASSERT_NE(log.find("Entry [setFirmwareFilePathRun]"), std::string::npos) << "no log of the child";
+    ASSERT_NE(log.find("Entry [setFirmwareFilePathRun]"), std::string::npos)
+        << "no log of child " << pid << " with its entry record; searched:" << searched << "\nlog read: " << log;
     const std::string warning = "\tWARNING [package_config.cpp->setFirmwareFilePathRun:";
     const bool warned = log.find(warning) != std::string::npos && log.find(Warning(run, row.kind)) != std::string::npos;
-    EXPECT_EQ(warned, row.kind != BadFile::kEmpty) << log;
+    EXPECT_EQ(warned, row.kind != BadFile::kEmpty)
+        << "record sought: " << warning << " ... " << Warning(run, row.kind) << "\nlog read: " << log;
   }
 }
 
